The code that builds the legend and the profile sentence on the report screens is harder to change than it should be. The legend's row-width count adds a comma and then takes it back at a row break. The profile sentence decides where it ends in the middle of writing each criterion. The conjunction and comparison wordings are matched to their codes by position alone, so a missing entry would go unnoticed. Separate these concerns, and make the build fail when either table's length disagrees with its codes. The text on the screens must stay exactly as it is today.

I start with what the legend code does today. `ItemLegend::of` builds `legend.text` in its own body, after a loop that ends just above. For each item it computes `grown`, which is the number part plus the label plus one column for a comma when `i > 1`. It adds `grown` to `width` before it knows whether the item fits. If the sum passes `kLegendRowWidth`, it writes `[R]` and sets `width` to `grown - 1`, because the comma it has already counted is not written after all.

The arithmetic is correct, but it reads backwards. The row count includes a separator that may never appear, and the comment "the comma is not written" is there to explain the correction. Anyone who changes the separator or the row width has to keep the addition and the subtraction in step. I prefer to ask first whether a comma and the item still fit, and to count a comma only when one is written.

`ProfileText` has a similar tangle. Its loop runs over `kMaxCriteria` and has two different exits. Criterion 1 stops only at `conjunction::kDone`, while a later criterion stops at any code outside `kAnd` to `kGroupOr`. Each exit sits next to the line that appends the conjunction text, so the rule for the sentence's length can only be found by reading the code that writes it.

The tables are the third weak point. `kConjunctionTexts` holds five strings on a single line, and only the order of the strings ties them to the codes. `kComparisonPhrases` is also indexed by code. If someone adds a code and forgets its wording, nothing objects at build time, and an index one past the end of either table would be undefined behaviour.

For the legend I move the layout into a helper, `legend_text`, which takes the `ItemLegend` once its labels and count are set. A variable `used` holds the columns taken on the current row. The test is `used + 1 + columns > kLegendRowWidth`, with the 1 standing for the comma. On a break `used` goes back to 0, otherwise the comma is written and counted, and in both cases `columns` is added once the item is written. The width still comes from the plain label and not from the result of `markup_literal`, because a bracket written as a V code takes one column on the display but several characters in the text.

An example shows that the two counts agree. Take items whose labels are all 14 characters long. Items 1 to 4 bring the row to 17, 35, 53 and 71 columns. For item 5 the present code computes 71 + 18 = 89, writes `[R]` and sets `width` to 17. The new code tests 71 + 1 + 17 = 89, writes `[R]`, resets `used` and reaches 17 after the item. A row that comes to exactly 80 columns stays whole in both, since both comparisons are strictly greater than.

For the sentence I add `shown_criteria`, which returns how many criteria are to be written. It gives 0 when criterion 1 holds `kDone`, and otherwise counts on while the next conjunction code lies between `kAnd` and `kGroupOr`, up to `kMaxCriteria`. `ProfileText` then loops up to that number and picks `kForWhich` for criterion 1 or the stored code for the others. There is already a `profile_length` in the report definition, but it is documented as stopping only at code 5. A later criterion with code 7 would therefore be counted by it, although the sentence has to end there, so it does not fit this purpose.

Conjunction codes 0, 1, 7 make a useful second example. Today criteria 1 and 2 write "for which" and "and", and the loop breaks at criterion 3. With the new code `shown_criteria` returns 2, and the same two criteria are written before the closing `<>`. If criterion 1 stores 3, both versions still read "for which". If it stores 5, both give `<>` alone. With ten joined criteria the count stops at 10, so the closing code after the tenth is never consulted as a conjunction.

For the tables I put one conjunction text on each line with the name of its code beside it, and I follow each table with a `static_assert` on `std::size`. The expected lengths are `conjunction::kGroupOr + 1` and `comparison::kExcludes + 1`, because both tables start at code 0. This catches a wrong number of entries, though not two entries in the wrong order, and the names beside the conjunction texts make such a swap easier to spot. `std::size` needs `<iterator>`, which I include directly.

The conjunction texts can become `constexpr std::string_view`, since they are only appended to a string here. The comparison phrases have to stay `std::string`, because `comparison_phrase` hands out a `const std::string&` and the profile editor measures the phrases through it. Replacing both tables with switch statements would be another way, but the phrases would still need static strings behind that reference, so it gains little.

No declaration changes, and every screen text keeps its bytes, so callers need nothing new. The behaviour worth pinning down in tests is a legend row of exactly 80 columns and one of 81, a label containing `[` close to the row limit, a later conjunction code outside 1 to 4, a first criterion with an odd code, and a full set of ten criteria. These are the places where a slip in the reordered arithmetic or in the count would show.

@@ -1,6 +1,7 @@
 #include "reports/profile_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "frame/markup_literal.h"
@@ -14,9 +15,14 @@
 
 // By conjunction code, 0 "for which" to 4 "OR". Every criterion starts a display row of its own; "AND" and
 // "OR" take a row of their own between the two groups.
-const std::string kConjunctionTexts[] = {
-    "[M0530L]for which[RK]  ", "[LR]  and ", "[LR]  or ", "[LRS08]AND[R]  ", "[LRS08]OR[R]  ",
+constexpr std::string_view kConjunctionTexts[] = {
+    "[M0530L]for which[RK]  ",  // kForWhich
+    "[LR]  and ",               // kAnd
+    "[LR]  or ",                // kOr
+    "[LRS08]AND[R]  ",          // kGroupAnd
+    "[LRS08]OR[R]  ",           // kGroupOr
 };
+static_assert(std::size(kConjunctionTexts) == conjunction::kGroupOr + 1, "one text per conjunction code");
 
 // By comparison code; 0 (not yet chosen) has no phrase.
 const std::string kComparisonPhrases[] = {
@@ -29,10 +35,44 @@
     " contains [H]",
     " excludes [H]",
 };
+static_assert(std::size(kComparisonPhrases) == comparison::kExcludes + 1, "one entry per comparison code");
 
 const std::string kNoText;
 
 bool is_blank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The legend as one screen text, from the labels of `legend`. `used` counts the columns that the current
+// row takes on the display: the labels as they show, not as markup_literal writes them.
+std::string legend_text(const ItemLegend& legend) {
+  std::string text = "[M2101KL]";
+  int used = 0;
+  for (int i = 1; i <= legend.item_count; ++i) {
+    const std::string number = " " + std::to_string(i) + "-";
+    const int columns = static_cast<int>(number.size() + legend.labels[i].size());
+    if (i > 1 && used + 1 + columns > kLegendRowWidth) {  // 1 for the comma
+      text += "[R]";
+      used = 0;
+    } else if (i > 1) {
+      text += ",";
+      ++used;
+    }
+    text += number + markup_literal(legend.labels[i]);
+    used += columns;
+  }
+  return text + "<>";
+}
+
+// The number of criteria that the sentence shows. Criterion 1 has no conjunction: whatever is stored there
+// but 5 reads "for which". A later criterion needs a code from "and" to "OR"; any other ends the sentence.
+int shown_criteria(const ReportDefinition& report) {
+  if (report.conjunction(1) == conjunction::kDone) return 0;
+  int count = 1;
+  while (count < kMaxCriteria && report.conjunction(count + 1) >= conjunction::kAnd &&
+         report.conjunction(count + 1) <= conjunction::kGroupOr) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -49,21 +89,7 @@
     }
   }
 
-  legend.text = "[M2101KL]";
-  int width = 0;
-  for (int i = 1; i <= legend.item_count; ++i) {
-    std::string number = " " + std::to_string(i) + "-";
-    const int grown = static_cast<int>((i > 1 ? 1 : 0) + number.size() + legend.labels[i].size());
-    width += grown;
-    if (i > 1 && width > kLegendRowWidth) {
-      legend.text += "[R]";
-      width = grown - 1;  // the comma is not written
-    } else if (i > 1) {
-      legend.text += ",";
-    }
-    legend.text += number + markup_literal(legend.labels[i]);
-  }
-  legend.text += "<>";
+  legend.text = legend_text(legend);
   return legend;
 }
 
@@ -79,16 +105,9 @@
 
 std::string ProfileText(const ReportDefinition& report, const ItemLegend& legend) {
   std::string text;
-  for (int c = 1; c <= kMaxCriteria; ++c) {
-    const int16_t code = report.conjunction(c);
-    if (c == 1) {
-      // Criterion 1 has no conjunction: whatever is stored there but 5 reads "for which".
-      if (code == conjunction::kDone) break;
-      text += kConjunctionTexts[conjunction::kForWhich];
-    } else {
-      if (code < conjunction::kAnd || code > conjunction::kGroupOr) break;
-      text += kConjunctionTexts[code];
-    }
+  const int shown = shown_criteria(report);
+  for (int c = 1; c <= shown; ++c) {
+    text += kConjunctionTexts[c == 1 ? conjunction::kForWhich : report.conjunction(c)];
     if (report.item(c) == 0) continue;
     text += markup_literal(legend.label(report.item(c)));
     text += comparison_phrase(report.comparison(c));
